Tooltips have rounded, anti-aliased corners, but the context menus that open from a part of the interface still get the toolkit's own square panel and frame, with only the palette and font taken from the theme. Give the menus and submenus that belong to a part the look of its other boxes: rounded corners, a one-pixel outline in the theme's border colour, and a small gap between that outline and the rows. Where windows cannot be translucent, the corners must be cut cleanly instead of showing black. Menus without a parent, and tooltips, must look as they do now.

The style treats its two kinds of pop-up unequally. For a tooltip, `polish` sets `Qt::WA_TranslucentBackground`, `styleHint` supplies a fallback mask, and `drawPrimitive` paints a rounded box for `PE_PanelTipLabel`. For a menu, `polish` restores the inherited palette and sets the body font, and that is all. The panel, the frame and the margins of a menu fall through to `QProxyStyle`, so they come from the base style, whose menu is probably a plain rectangle with a thin frame.

The result is a menu with the right colours and the wrong shape. It opens over controls whose radii come from the shared tokens, and it is the one pop-up that ignores them. The pieces needed to fix this are mostly present for tooltips, so I want to generalise them instead of building a second mechanism.

First I have to decide which menus are affected. `isOwnedWindow` already picks the windows that have a parent and take the palette of their part. A menu without a parent never enters that branch, and `AppColors::of` gives the light set outside any themed root, so a border colour taken from there could clash with that menu's palette. I therefore add `isOwnedMenu`, which requires both a `QMenu` and `isOwnedWindow`, and I use it for the metrics, the mask and the painting. A submenu made through `QMenu::addMenu` has its parent menu as its parent, so it qualifies as well.

Using one predicate everywhere matters, because a half-applied look is worse than none. If the translucent attribute were set on a menu whose panel is not painted here, its background could be missing altogether, since a translucent window gets no system background. In `polish` the menu branch sits inside the `isOwnedWindow` branch, so the menus that become translucent there are the ones that `isOwnedMenu` accepts when they are painted.

The outline needs some care. The obvious place is `PE_FrameMenu`, but `QMenu` clips its painter to four straight strips, each as wide as `PM_MenuPanelWidth`, before it draws that element. With a one-pixel panel width, most of each corner arc lies outside those strips and would vanish. `PE_PanelMenu` is drawn first and without that clip, so I paint the fill and the outline together there and let `PE_FrameMenu` draw nothing for these menus.

Widening the panel width until the strips contain the arcs would also work, but it would mix the outline's thickness with the spacing around the rows. I keep the two apart: `PM_MenuPanelWidth` is `tokens::hairline`, and both `PM_MenuHMargin` and `PM_MenuVMargin` are `tokens::space4`. The metric is compared before the widget is examined, because `pixelMetric` is called very often and most calls have nothing to do with menus.

The margin is also what keeps a highlighted row inside the shape. The row itself is painted by the base style, probably as a square-cornered rectangle. With an outline of 1 and a margin of 4, the first row starts at (5, 5). The corner arc has the radius `tokens::tileRadius`, which is 8, and its centre is at (8, 8). The row's corner is about 4.2 pixels from that centre, well within the arc, so the highlight cannot poke through the rounding.

For the radius I considered `controlRadius`, which the tooltip uses, and `boxRadius`, which cards and dialogs use. A menu is larger than a tooltip and holds rows of its own, while 10 pixels looks heavy on a menu with two short entries. `tileRadius` lies between them and is already part of the shared scale, so no new number is needed.

A one-pixel pen centred on the edge of the rectangle would have half its width cut off by the window. The painting helper therefore insets the rectangle by half the pen's width and reduces the radius by the same amount. For a menu of 200 by 100 pixels, the outline runs from (0.5, 0.5) to (199.5, 99.5) with a radius of 7.5, so its outer edge has the full radius of 8. A tooltip passes no outline, so its inset is 0 and it gets the same rectangle, radius, brush and pen style as under the present lines.

The display that cannot show translucent windows needs the same answer that tooltips have. `translucentWindowsWork` reports false there, so the menu keeps an opaque window, and `QMenu` asks for `SH_Menu_Mask` when it is resized. At present this hint takes the default path to `QProxyStyle`. With the change, a parented menu of 200 by 100 pixels without the translucent attribute gets the result 1 and a region that leaves out the pixel at (0, 0) but contains the centre. With the attribute, the hint returns 0 and the anti-aliased edge is left alone.

The tooltip's mask code differs from what the menu needs only in its radius, so I move it into `cornerMask` and have both hints call it. `tooltipShape` becomes `roundedShape` with a radius parameter for the same reason. The tooltip's condition stays the same: a mask return object, an option, and a widget that does not have the translucent attribute. The combo box's pop-up container can also ask for `SH_Menu_Mask`, but it is not a `QMenu`, so it still gets the base style's answer.

The fill uses the `Window` role of the option's palette, which is what a top-level widget is normally cleared with, so the menu's background should keep its colour. The outline reads `AppColors::of(widget).border` at paint time, so it picks up a theme change at the next repaint. That `AppColors::of` resolves through the parent of a pop-up window is probably so, given that it answers for where a widget sits, but it still has to be checked with a menu opened in the dark theme.

On timing, `QMenu::popup` makes sure the menu is polished before it measures and shows it, so the attribute is in place before the native window normally exists. This matters because translucency set on an existing native window may not take effect. Some platforms add a drop shadow of their own to pop-ups, and whether it follows the rounded outline also has to be checked by eye.

The application shell and the UI tests install this style through `AppStyle::install()`, and one test expects a tooltip delay of 500, which this work does not affect. A new test should create a parented `QMenu` and expect 1 for `PM_MenuPanelWidth` and 4 for both margins. It should also render the menu and expect a transparent corner pixel with the `Window` colour just inside the outline. A second case should clear the translucent attribute and check the mask, and a third should confirm that a `QMenu` without a parent gets the same metrics as the base style.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -16,17 +17,45 @@
 
 namespace {
 constexpr qreal tooltipRadius = tokens::controlRadius;
+// A menu holds rows of its own, so its corners are a step rounder than a tooltip's.
+constexpr qreal menuRadius = tokens::tileRadius;
+// Between a menu's outline and its rows: enough that a highlighted row clears the corners.
+constexpr int menuMargin = tokens::space4;
 
-QPainterPath tooltipShape(const QRect &rect) {
+QPainterPath roundedShape(const QRect &rect, qreal radius) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect), tooltipRadius, tooltipRadius);
+    path.addRoundedRect(QRectF(rect), radius, radius);
     return path;
+}
+
+// A filled box with anti-aliased corners. An outline lies wholly inside `rect`.
+void drawRoundedBox(QPainter *painter, const QRectF &rect, qreal radius, const QColor &fill,
+                    const QPen &outline = QPen(Qt::NoPen)) {
+    const qreal inset = outline.style() == Qt::NoPen ? 0.0 : outline.widthF() / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                             radius - inset);
+    painter->restore();
 }
 
 // The host knows: an X11 display without a compositing manager shows transparent pixels black.
 bool translucentWindowsWork() {
     DesktopLook *look = desktopLook();
     return !look || look->translucentWindows();
+}
+
+// The rounded corners of a pop-up come from a translucent window, drawn anti-aliased; where
+// windows cannot be translucent, a mask cuts them. Returns the style hint's answer.
+int cornerMask(const QStyleOption *option, const QWidget *widget, qreal radius,
+               QStyleHintReturn *returnData) {
+    auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData);
+    if (!mask || !option || (widget && widget->testAttribute(Qt::WA_TranslucentBackground)))
+        return 0;
+    mask->region = QRegion(roundedShape(option->rect, radius).toFillPolygon().toPolygon());
+    return 1;
 }
 
 bool isTooltip(const QWidget *widget) {
@@ -36,6 +65,11 @@
 // A window of its own (context menu, file dialog) that belongs to a part of the interface.
 bool isOwnedWindow(const QWidget *widget) {
     return widget->isWindow() && widget->parentWidget() && !isTooltip(widget);
+}
+
+// A menu or submenu of a part of the interface, drawn as one of that part's boxes.
+bool isOwnedMenu(const QWidget *widget) {
+    return qobject_cast<const QMenu *>(widget) && isOwnedWindow(widget);
 }
 } // namespace
 
@@ -57,14 +91,11 @@
     case SH_ScrollBar_Transient:
         return 0;
     case SH_ToolTip_Mask:
-        // The rounded corners come from a translucent window, drawn anti-aliased; where windows
-        // cannot be translucent, a mask cuts them.
-        if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData);
-            mask && option && !(widget && widget->testAttribute(Qt::WA_TranslucentBackground))) {
-            mask->region = QRegion(tooltipShape(option->rect).toFillPolygon().toPolygon());
-            return 1;
-        }
-        return 0;
+        return cornerMask(option, widget, tooltipRadius, returnData);
+    case SH_Menu_Mask:
+        if (isOwnedMenu(widget))
+            return cornerMask(option, widget, menuRadius, returnData);
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     default:
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
@@ -82,8 +113,11 @@
         widget->setAttribute(Qt::WA_WindowPropagation);
         widget->setPalette(QPalette());
         // A menu would also take the font of its field, monospace for a password.
-        if (qobject_cast<QMenu *>(widget))
+        if (isOwnedMenu(widget)) {
             widget->setFont(uiFont(tokens::textBody));
+            // Lets what lies behind show at the rounded corners.
+            widget->setAttribute(Qt::WA_TranslucentBackground, translucentWindowsWork());
+        }
     }
 }
 
@@ -95,6 +129,10 @@
         return 32;
     if (metric == PM_ToolTipLabelFrameWidth)
         return 0;
+    if (metric == PM_MenuPanelWidth && isOwnedMenu(widget))
+        return tokens::hairline;
+    if ((metric == PM_MenuHMargin || metric == PM_MenuVMargin) && isOwnedMenu(widget))
+        return menuMargin;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -121,14 +159,20 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                              QPainter *painter, const QWidget *widget) const {
     if (element == PE_PanelTipLabel) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option->palette.color(QPalette::ToolTipBase));
-        painter->drawRoundedRect(QRectF(option->rect), tooltipRadius, tooltipRadius);
-        painter->restore();
+        drawRoundedBox(painter, QRectF(option->rect), tooltipRadius,
+                       option->palette.color(QPalette::ToolTipBase));
         return;
     }
+    // The panel carries the outline too: QMenu clips its frame to straight strips along the
+    // edges, which would cut the arcs of the corners.
+    if (element == PE_PanelMenu && isOwnedMenu(widget)) {
+        drawRoundedBox(painter, QRectF(option->rect), menuRadius,
+                       option->palette.color(QPalette::Window),
+                       QPen(AppColors::of(widget).border, tokens::hairline));
+        return;
+    }
+    if (element == PE_FrameMenu && isOwnedMenu(widget))
+        return;
     // Focus is shown by the controls themselves.
     if (element == PE_FrameFocusRect)
         return;
